A run can be looked up only by its identifier or a prefix of it, across the whole log directory. When runs in different projects share a prefix, or a run folder has been copied into another project, knowing the project does not help. Let run lookup also accept `project/id`, where the second part may be a prefix, and consider that project alone. Lookups without a slash must behave as before.

GetRun reads the log directory, walks every folder in it and compares each run's canonical identifier with the whole text of `id`. An exact match returns at once, and any run whose identifier starts with `id` goes into `prefixed`. The project folder is known at that moment as `e.name`, but the caller has no way to say which one is meant. A short prefix therefore competes with the runs of all projects. If a run folder is copied into a second project, the whole identifier always returns the copy whose folder comes first, and the other copy cannot be reached at all.

Suppose `mnist` holds a run starting with `3f2a` and `vision` holds one starting with `3f9c`. Today `3f` collects both runs in `prefixed`, which the contract of GetRun treats as an ambiguous prefix. The text `vision/3f` collects nothing, because no canonical identifier starts with `vision/`, so it counts as an unknown run. With the new form, `vision/3f` skips `mnist`, compares `3f` with the runs of `vision` only, and leaves exactly one entry in `prefixed`. The bare `3f` still collects both.

I split the text at its first slash, before the walk, into an optional project and an identifier. The walk then skips every folder whose name differs from the project. I could instead pass the project part straight to `catalogue_->runsOf`, but then text supplied by the caller would become part of a path and would need its own validation. Comparing it with names that `readDir` returned avoids that, and the handling of exhausted descriptors stays the same for both forms. It also means that runs of the other projects are not read for a qualified lookup. The parameter `id` itself keeps the full text, so messages built from it still quote what the caller typed.

The odd inputs should stay unknown runs. An empty prefix matches every identifier, so `vision/` would quietly pick the run of a project that has just one. I therefore leave text that ends in its only slash unsplit, and it matches nothing, as today. `/3f` names an empty project, which no folder has, and in `a/b/3f` the identifier part `b/3f` still contains a slash, so neither finds a run. A project that does not exist leaves `prefixed` empty. Hidden folders can be named too, since the walk already includes them.

The metric queries such as GetMetricNames take the plain identifier text, and I leave them alone. For a copied run they probably still resolve to the first folder, which is a separate question. Tests should pin down a prefix shared by two projects, bare and qualified, a copied run fetched from its second project by whole identifier, a prefix that is still ambiguous within the named project, and not-found results for an unknown project, `vision/` and `/3f`.

@@ -53,6 +53,21 @@
 // memory. Such a failure fails the operation instead of hiding a run or a project.
 bool exhausted(const Error& e) { return e.is(ErrorKind::Exhausted); }
 
+// What GetRun is asked for: an identifier or a prefix of one, in one project folder when
+// written "project/id".
+struct RunAddress {
+  std::optional<std::string_view> project;  // none: every folder
+  std::string_view id;
+};
+
+// Text without a slash, or with nothing after its first one, is kept whole as the
+// identifier; the latter then matches no run, where an empty prefix would match any.
+RunAddress parseRunAddress(std::string_view text) {
+  size_t slash = text.find('/');
+  if (slash == std::string_view::npos || slash + 1 == text.size()) return {std::nullopt, text};
+  return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
 }  // namespace
 
 Storage::Storage(std::string logdir, std::unique_ptr<detail::IndexSet> indexes, const StorageOptions& opts)
@@ -157,14 +172,18 @@
 }
 
 Result<Run> Storage::GetRun(const Deadline&, std::string_view id) {
-  // Every folder is searched, hidden ones too, though they are not listed as projects.
+  const RunAddress wanted = parseRunAddress(id);
+  // Every folder is searched unless the address names one, hidden ones too, though they are
+  // not listed as projects.
   auto entries = detail::readDir(logdir_);
   if (!entries) return fail(Error::wrap("failed to read logdir", entries.error()));
   // Identifiers are compared from meta.json alone; only the chosen run is completed. The
-  // whole identifier names its run wherever it is; a prefix must be unique in every project.
+  // whole identifier names the first run that has it; a prefix must be unique among the
+  // folders searched.
   std::vector<detail::RunMeta> prefixed;
   for (const auto& e : *entries) {
     if (!e.isDir) continue;
+    if (wanted.project && e.name != *wanted.project) continue;
     auto runs = catalogue_->runsOf(e.name);
     if (!runs) {
       if (exhausted(runs.error())) return fail(runs.error());
@@ -172,11 +191,11 @@
     }
     for (auto& meta : *runs) {
       std::string canonical = meta.run.ID.str();
-      if (canonical == id) {
+      if (canonical == wanted.id) {
         OVK_TRY(finishRun(meta, true));
         return std::move(meta.run);
       }
-      if (canonical.starts_with(id)) prefixed.push_back(std::move(meta));
+      if (canonical.starts_with(wanted.id)) prefixed.push_back(std::move(meta));
     }
   }
   if (prefixed.size() == 1) {
